givingUpLeavesNoFileOpen tries its three ways of dismissing the login prompt only on a book in the ordinary password-protected form. Cover encrypted books as well, with the same expectations, so that a fault in how a refused encrypted book is handled does not go unnoticed.

The data table has a single column, "how", with the rows Cancel, close box and Escape as 0, 1 and 2. In each row the locked book comes from writeBook with protectedBookXml(QStringLiteral("pw")), which is the data-file cipher with a password digest inside. DataStore declares a separate openEncrypted step for encrypted books, so the password question for those probably comes from different code. If that code kept the earlier book open after a refusal, this test would still pass.

I add a bool column, "encrypted", and run each way of dismissing the prompt with both values. A separate test function would have to repeat the whole body, although the outcome should be the same: the store describes its password question as closing the previous book too when no password matches, and both kinds of book probably go through it. Sharing the body states that the two forms must behave alike.

The encrypted file could be produced through the password window, but that would bring extra dialogs and messages into a test about refusing a password. Instead I derive a key with BookKey::create for "pw", encrypt the same XML and write the raw bytes over locked.qbf with writeBytes. writeBook alone will not do, because it enciphers whatever it is given. Checks that the key exists, that the write succeeds and that IsEncryptedBook accepts the file guard the setup, so an encrypted row cannot silently run on an ordinary book. Key derivation is costly by default, but the fixture probably installs a KdfParamsOverride with cheap parameters for every row.

For example, the row "Cancel" gives how = 0 and an ordinary locked.qbf today, and with encrypted = false it still does. The new row "Cancel, encrypted" gives how = 0 with encrypted = true, so locked.qbf starts with the magic line of an encrypted book when the main window is asked to open it. The later checks should need no change, since a refused password ought to leave the same state whichever form the file has.

@@ -129,14 +129,21 @@
         // The "how" column picks how the login is dismissed: 0 clicks Cancel, 1 closes the window,
         // 2 presses Escape.
         QTest::addColumn<int>("how");
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("close box") << 1;
-        QTest::newRow("Escape") << 2;
+        // The "encrypted" column tells whether the refused book is encrypted with its password or
+        // only carries the ordinary password check.
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("Cancel") << 0 << false;
+        QTest::newRow("close box") << 1 << false;
+        QTest::newRow("Escape") << 2 << false;
+        QTest::newRow("Cancel, encrypted") << 0 << true;
+        QTest::newRow("close box, encrypted") << 1 << true;
+        QTest::newRow("Escape, encrypted") << 2 << true;
     }
 
     void givingUpLeavesNoFileOpen()
     {
         QFETCH(int, how);
+        QFETCH(bool, encrypted);
         TempEnv env;
         RecordingPrompt prompt;
         RecordingFileDialogs dialogs;
@@ -148,6 +155,14 @@
         const QString open = writeBook(env, QStringLiteral("open.qbf"));
         const QString locked
             = writeBook(env, QStringLiteral("locked.qbf"), protectedBookXml(QStringLiteral("pw")));
+        if (encrypted) {
+            // The same book again, written over the ordinary form with a key of the same password.
+            const QByteArray xml = protectedBookXml(QStringLiteral("pw"));
+            const auto key = BookKey::create(QStringLiteral("pw"));
+            QVERIFY(key);
+            QVERIFY(writeBytes(locked, key->encrypt(xml.constData(), xml.size())));
+            QVERIFY(IsEncryptedBook(fileBytes(locked)));
+        }
         MDIForm1 w(programBook());
         QVERIFY(w.Load(open));
         actionOf(&w, "mnuTrnSearch")->trigger();
